When a file has both a mode change and line changes, a patch built from only some of its lines still carries the mode change. Someone who picks one line of a script that also became executable therefore gets the new mode too, although they did not pick it. A partial patch should apply the picked lines and leave the file's mode alone. When every added and deleted line of the file is picked, the mode change should still go along, as it does today. Headers without a mode change must come out as they do now.

The last step of VLPartialPatchText puts a file header in front of the hunks it has written. There is one special case: if the header describes a deleted file and some deletions are not picked, headerOfPartlyDeletedFile rewrites it. Every other header goes out verbatim through `return fileHeader + text`. For a file whose mode changed, that header holds an `old mode` line and a `new mode` line, and git apply acts on them regardless of which hunks follow.

This goes against what the function promises its callers, namely that git applies exactly the picked additions and deletions and nothing else. A mode change is a separate change that nobody selected by clicking a line of text. `git add -p` also treats it as its own question, separate from the text hunks, so leaving it out of a partial pick is what git users are used to.

Take a header of `diff --git a/run.sh b/run.sh`, `old mode 100644`, `new mode 100755`, `index 1111111..2222222`, `--- a/run.sh` and `+++ b/run.sh`, with a hunk that deletes `a` and adds `b` and `c`. If only the addition of `c` is picked, the present code emits all six header lines, and applying the result also makes the file executable. With the new code, the two mode lines are gone and the other four stay in their order, so applying the result only inserts `c`.

If all three changed lines are picked in that same example, both the present and the new code return the header verbatim. I keep that case on purpose. The patch then stands for the whole change to the file, and dropping the mode would leave a mode-only remainder after the user selected everything there was to select. It also matches the existing rule for a deleted file, which keeps its header only when all its lines go.

To tell the two cases apart, I need to know whether any addition or deletion was left unpicked. `everyDeletionPicked` already covers the deletions, but an unpicked addition currently leaves no trace, because the Addition case of the counting pass only acts when `picked` is true. I add a companion flag, `everyAdditionPicked`, and clear it in the else branch there. I keep two flags instead of merging them because the deleted-file rule looks at deletions alone, and its condition should not change.

The obvious alternative is to compare the number of picks with the number of changed lines. That is fragile, since the picks may contain context lines, hunk headers or the same line twice, all of which would distort the count. The counting pass already looks at each line's kind together with its picked state, so recording the answer there is cheaper and more reliable. It also means that a hunk without any picks should still count as unpicked, provided its lines are counted before the hunk is skipped, which is worth a test with two hunks.

For the header itself, headerWithoutModeChange drops the lines that start with `old mode ` and `new mode ` and copies the others. I considered adding the old mode to the end of the `index` line, since headerOfPartlyDeletedFile has a branch for an index line without a mode. I decide against it here. Without a mode in the header, git apply uses the mode of the file it is applied to, and that is precisely what leaving the mode alone means. Naming the old mode could even matter when a patch is applied in reverse, because git swaps the old and new modes in that case.

Both header rewriters need the header as separate lines without the empty piece that `split('\n')` yields after the final line end. At present headerOfPartlyDeletedFile deals with that piece through an index comparison inside its loop. I move the splitting into a small helper, linesOfHeader, which removes the empty last element, and both functions use it. For the deleted-file path the output stays the same: the loop used to break on that element, and now it never meets it.

The order of the checks at the end is safe. The deleted-file rule comes first, and git does not write `old mode` and `new mode` lines for a deletion, so the two rewrites do not compete. A new file has `new file mode`, which matches neither prefix, so an added executable keeps its mode even when only part of it is picked. isModeChangeHeader asks for both mode lines, each at the start of a line, so a file that merely has such words in its path is not affected.

Tests should pin down the exact bytes for the example with one addition picked, and for the same document with every change picked. One more case should pick all additions but not the deletion, and another all deletions but not the additions, since each flag has to be enough on its own. A rename with a mode change should lose only the mode lines and keep its `rename from` and `rename to` lines. A partly picked file without a mode change should keep its header byte for byte.

@@ -64,6 +64,15 @@
     }
 }
 
+// The lines of a file header, without their line ends.
+QList<QByteArray> linesOfHeader(QByteArrayView header)
+{
+    QList<QByteArray> lines = header.toByteArray().split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();  // the text after the last "\n"
+    return lines;
+}
+
 bool isDeletedFileHeader(QByteArrayView header)
 {
     return header.contains("\ndeleted file mode ") || header.contains("\n+++ /dev/null\n");
@@ -74,7 +83,7 @@
 {
     QByteArray mode;
     QByteArray oldName;
-    QList<QByteArray> lines = header.toByteArray().split('\n');
+    const QList<QByteArray> lines = linesOfHeader(header);
     for (const QByteArray &line : lines) {
         if (line.startsWith("deleted file mode "))
             mode = line.mid(18).trimmed();
@@ -91,10 +100,7 @@
 
     QByteArray rewritten;
     rewritten.reserve(header.size() + 16);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QByteArray &line = lines[index];
-        if (index == lines.size() - 1 && line.isEmpty())
-            break;  // the text after the last "\n"
+    for (const QByteArray &line : lines) {
         if (line.startsWith("deleted file mode "))
             continue;
         if (line.startsWith("index ") && !mode.isEmpty() && line.indexOf(' ', 6) < 0)
@@ -103,6 +109,27 @@
             rewritten += "+++ " + newName;
         else
             rewritten += line;
+        rewritten += '\n';
+    }
+    return rewritten;
+}
+
+bool isModeChangeHeader(QByteArrayView header)
+{
+    return header.contains("\nold mode ") && header.contains("\nnew mode ");
+}
+
+// The header of a file whose mode changed along with its lines, without the mode change. The index
+// line gets no mode instead: git then keeps the mode of the file it applies the patch to.
+QByteArray headerWithoutModeChange(QByteArrayView header)
+{
+    const QList<QByteArray> lines = linesOfHeader(header);
+    QByteArray rewritten;
+    rewritten.reserve(header.size());
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("old mode ") || line.startsWith("new mode "))
+            continue;
+        rewritten += line;
         rewritten += '\n';
     }
     return rewritten;
@@ -136,6 +163,7 @@
     text.reserve(fileHeader.size() + document.bytes().size() + qsizetype(count) + 64);
 
     bool everyDeletionPicked = true;
+    bool everyAdditionPicked = true;
     qint64 delta = 0;  // new lines minus old lines of the hunks written so far
     for (const VLDiffDocumentHunk &hunk : document.hunks()) {
         const VLRange body = hunk.bodyLines();
@@ -166,6 +194,8 @@
                 if (picked) {
                     ++newCount;
                     lastPickedAddition = position;
+                } else {
+                    everyAdditionPicked = false;
                 }
                 break;
             case VLDiffLineKind::HunkHeader:
@@ -222,6 +252,10 @@
     // A deleted file keeps its header only when all its lines go; else it is a changed file.
     if (isDeletedFileHeader(fileHeader) && !everyDeletionPicked)
         return headerOfPartlyDeletedFile(fileHeader) + text;
+    // A mode change is no picked line: it goes along only when the whole change of the file does.
+    const bool everyChangePicked = everyDeletionPicked && everyAdditionPicked;
+    if (!everyChangePicked && isModeChangeHeader(fileHeader))
+        return headerWithoutModeChange(fileHeader) + text;
     return fileHeader + text;
 }
 
